The check for non-finite quantities silently skips an active route rule whose table or column names have surrounding white space or capital letters, although PostgreSQL resolves those names once they are trimmed. A NaN in such a column then goes unreported. Rule names should be matched against the catalogue as PostgreSQL reads unquoted names, so these columns are checked too. A rule that matches only a table or column created with quoted capitals should count as missing, not break the check. An optional quantity name holding only white space, line breaks included, should count as blank.

The job of this check is to find a NaN or an infinity before anything is computed from it. An apply calls EnsureFiniteQuantities as its "check quantities" step, so a column that drops out of the list is a column nobody looks at. The failure is silent: a skipped rule gives the same successful status as a rule whose quantities are all finite.

The cause is that the present code uses two versions of the same name. The set called tables is filled with c.table exactly as the rule row holds it, and LoadColumnTypes receives that set. Only afterwards does the loop pass c.table through fifo::MustSafeIdentifier, which gives back the trimmed identifier. The exists test therefore asks about the trimmed name, while the catalogue was asked about the untrimmed one.

Take a rule whose source_table is "purchase_items " with a trailing space, whose id column is "id" and whose product-warehouse column is "product_warehouse_id". Today tables holds "purchase_items " with the space, and no ordinary table has that name, so the lookup probably returns no columns for it. The loop then trims the name and tests exists("purchase_items", "id"), gets false and reaches continue. None of the quantity columns of this rule are added, even though the trimmed name is valid and the table is there.

Capital letters cause a related problem that trimming does not solve. An identifier such as "Qty" is safe, since letters of both cases are allowed. The names go into the SQL text directly, and PostgreSQL folds an unquoted name to lower case, so "Qty" in a statement means the column qty. The exists lambda, however, looks up the exact pair in a map keyed by strings. With a quantity_col of "Qty" on a table whose column is qty, exists returns false and that one column is dropped, while the other quantities of the rule are still checked.

The exact comparison also goes wrong in the opposite direction. If a column really was created as "Qty" with quotes, exists returns true for the configured "Qty", and the column joins the list. The generated statement then refers to the folded name qty. If there is no such column, PostgreSQL rejects the whole statement, and one rule stops the check for every other column. The comment above QuantityColumns says that a rule naming something that does not exist is the engine's to report and adds nothing here, so this rule should be skipped in the same way.

All of this calls for one canonical form, which I take from what PostgreSQL does with an unquoted identifier: the checked and trimmed name, in lower case. I put that in a small helper, CatalogueName, which calls MustSafeIdentifier first and then ToLower. Checking first means that a refusal still receives the configured text, so the wording of an unsafe name error does not start showing a lowered copy. ToLower maps ASCII only, which is enough here because a safe identifier holds only ASCII letters, digits and underscores.

The other way would be to quote the identifiers in the SQL and keep their case. That would give "Qty" a different meaning here from the one it has in any statement that writes the rule's names unquoted, which is probably how the engine writes them too. It would also leave the trailing-space case unsolved. Folding keeps the check in line with how its own statement is read, and the SQL construction can stay as it is.

The order of the steps matters as much as the helper. The table name has to be in catalogue form before LoadColumnTypes runs, so I convert the table, id and product-warehouse names of every rule in a first pass and collect tables from the result. A second pass, over the converted rules, applies the exists tests. A shorter option is to trim and fold the name only where it goes into tables, but then two places would have to agree on the form of a name, and that is exactly the mistake being fixed.

Quantity names stay as configured during the first pass and are converted only after the id and product-warehouse columns are known to exist. That keeps a property of the present loop: a rule on a missing table is skipped before its quantity names are looked at, so an unsafe quantity name on such a stale rule does not stop a repair. An unsafe table, id or product-warehouse name still fails the whole check, as it does now.

Splitting the loop does affect which error comes first when several rules are bad. If one rule has an unsafe quantity name and another an unsafe table name, the table name is now always the one reported. Today it depends on which rule the loop reaches first, and that order comes from a SELECT DISTINCT without an ORDER BY as far as I recall, so nobody can rely on it. An unsafe table name is also reported before the catalogue is queried at all, which saves a pointless lookup.

The blank test on the optional quantity names has the same kind of mismatch on a smaller scale. It looks for a character other than a space or a tab, so a used_quantity_col holding a single line feed counts as a real name. MustSafeIdentifier then trims it to an empty string, which is not an identifier, and the check fails with an unsafe identifier error. Testing TrimView(*name).empty() covers carriage returns, line feeds, vertical tabs and form feeds as well. Such a value then adds nothing, just as "  " already adds nothing.

With the new lines, the first example puts "purchase_items" into tables, the id and product-warehouse columns are found, and a quantity column such as total_qty joins the list if the table has it. A NaN there, in a row tied to one of the given product warehouses, then comes back as an error that names purchase_items and total_qty without the stray space. In the second example "Qty" becomes "qty", exists returns true, and the column is checked. The error shows the lower-case name, which is the one to look for in the database.

Two rules that spell the same column differently also need a thought, because DISTINCT in the rule query keeps both rows. Once the names are in catalogue form, the two entries have equal keys, and the std::set keeps one of them, so the statement gets no second branch for the same column. Rules already written in plain lower case pass through CatalogueName with the same text and produce the same entries as before.

A test should pin each of these cases with a NaN in a routed column: a table name with a trailing space, a quantity name with a capital letter, and both at once, each expecting the error to carry the lower-case names and the row id. A further case should route to a column created with quoted capitals and expect the check to pass over it and still find a bad value in another column. Another should set used_quantity_col to a line feed and expect no unsafe identifier error. Finally, a rule on a missing table with an unsafe quantity name should still be skipped.

@@ -2,9 +2,10 @@
  * Finds the first non-finite quantity among the rows tied to a set of product warehouses.
  * QuantityColumns builds the list of columns to check. It starts with five fixed ledger columns
  * and adds the quantity columns of active route rules, keeping only tables and columns the
- * catalogue reports. EnsureFiniteQuantities then sends one UNION ALL query with one branch per
- * column, each returning at most one bad row. The lowest branch number wins. The row found becomes
- * a NonFiniteQuantity error naming the value, table, column and row id.
+ * catalogue reports. Rule names are compared with the catalogue the way PostgreSQL reads unquoted
+ * names: trimmed and in lower case. EnsureFiniteQuantities then sends one UNION ALL query with one
+ * branch per column, each returning at most one bad row. The lowest branch number wins. The row
+ * found becomes a NonFiniteQuantity error naming the value, table, column and row id.
  */
 #include "maintenance/finite_quantities.h"
 
@@ -16,6 +17,7 @@
 
 #include "dataaccess/nonfinite.h"
 #include "fifo/catalogue.h"
+#include "foundation/text.h"
 #include "maintenance/batch_update.h"
 
 namespace farm::maintenance {
@@ -23,7 +25,8 @@
 
 // id_column is the row id put in the error, and product_warehouse_column is matched against the
 // given ids. The tuple order (table, column, pw, id) drives operator<, so the std::set below drops
-// rules that name the same four columns.
+// rules that name the same four columns. All names are held in catalogue form (CatalogueName), so
+// rules that spell one column differently ("Qty" and "qty") count as the same.
 struct QuantityColumn {
   std::string table;
   std::string id_column;
@@ -33,10 +36,21 @@
   bool operator<(const QuantityColumn& o) const { return Key() < o.Key(); }
 };
 
+// A configured table or column name in the form the catalogue lists it, or the unsafe identifier
+// error. Names go into the SQL unquoted, where PostgreSQL folds them to lower case, so "Qty "
+// means the column qty. The check runs before the folding and sees the name as configured. A safe
+// identifier is plain ASCII, so ASCII folding is all it needs.
+Result<std::string> CatalogueName(const std::string& configured) {
+  TRY_ASSIGN(const std::string safe, fifo::MustSafeIdentifier(configured));
+  return ToLower(safe);
+}
+
 // The columns of the ledger tables, then those of every active route rule of an active flag
-// group (names checked). A rule naming a table or column that does not exist is the engine's
-// to report when it routes through that rule; it adds nothing here, so a stale rule the
-// engine never uses does not stop every repair.
+// group (names checked and in catalogue form). A rule naming a table or column that does not
+// exist is the engine's to report when it routes through that rule; it adds nothing here, so a
+// stale rule the engine never uses does not stop every repair. A name that matches only a table
+// or column created with quoted capitals does not exist in this sense: unquoted SQL cannot
+// reach it.
 Result<std::vector<QuantityColumn>> QuantityColumns(const db::Handle& h) {
   // In product_warehouses, the row's own id is the product-warehouse key, so id serves as both the
   // id and the pw column.
@@ -65,18 +79,30 @@
                       r.Get<std::string>("source_id_column"),
                       r.Get<std::string>("product_warehouse_col"),
                       {}};
-        // Each of the three optional columns is skipped when it is null or holds only spaces and
-        // tabs. For example, a used_quantity_col of "  " adds nothing.
+        // Each of the three optional columns is skipped when it is null or holds only white
+        // space, line breaks included. For example, a used_quantity_col of "  " adds nothing.
         for (const char* column : {"quantity_col", "used_quantity_col", "pending_quantity_col"}) {
           const auto name = r.GetOpt<std::string>(column);
-          if (name && name->find_first_not_of(" \t") != std::string::npos)
+          if (name && !TrimView(*name).empty())
             c.quantities.push_back(*name);
         }
         return c;
       }));
+  // The rules again, with table, id and product-warehouse names in catalogue form. This comes
+  // before the catalogue is read, so that it is asked for the same table names that exists()
+  // tests below. The quantity names stay as configured until their rule is known to be usable.
+  std::vector<RuleColumns> checked;
+  checked.reserve(scanned.size());
   std::set<std::string> tables;
-  for (const RuleColumns& c : scanned)
-    tables.insert(c.table);
+  for (const RuleColumns& c : scanned) {
+    // An unsafe name fails the whole check. A table or column that is merely missing is skipped
+    // below instead.
+    TRY_ASSIGN(std::string table, CatalogueName(c.table));
+    TRY_ASSIGN(std::string id, CatalogueName(c.id));
+    TRY_ASSIGN(std::string pw, CatalogueName(c.pw));
+    tables.insert(table);
+    checked.push_back({std::move(table), std::move(id), std::move(pw), c.quantities});
+  }
   // Column types are loaded only for the tables the rules name. exists() tests the (table, column)
   // pair against that result.
   TRY_ASSIGN(const auto existing, fifo::LoadColumnTypes(h, tables));
@@ -84,20 +110,15 @@
     return existing.contains({table, column});
   };
   std::set<QuantityColumn> routed;
-  for (const RuleColumns& c : scanned) {
-    // An unsafe name fails the whole check. A table or column that is merely missing is skipped
-    // below instead.
-    TRY_ASSIGN(std::string table, fifo::MustSafeIdentifier(c.table));
-    TRY_ASSIGN(std::string id, fifo::MustSafeIdentifier(c.id));
-    TRY_ASSIGN(std::string pw, fifo::MustSafeIdentifier(c.pw));
+  for (const RuleColumns& c : checked) {
     // Without its id or product-warehouse column, a rule cannot be filtered or reported, so none
-    // of its quantity columns are added.
-    if (!exists(table, id) || !exists(table, pw))
+    // of its quantity columns are added, and their names are not checked either.
+    if (!exists(c.table, c.id) || !exists(c.table, c.pw))
       continue;
     for (const std::string& name : c.quantities) {
-      TRY_ASSIGN(std::string checked, fifo::MustSafeIdentifier(name));
-      if (exists(table, checked))
-        routed.insert({table, id, pw, std::move(checked)});
+      TRY_ASSIGN(std::string quantity, CatalogueName(name));
+      if (exists(c.table, quantity))
+        routed.insert({c.table, c.id, c.pw, std::move(quantity)});
     }
   }
   // The routed columns follow the fixed ones in set order, so the ledger columns get the lowest
@@ -118,8 +139,9 @@
   std::string sql = "WITH ids AS (SELECT unnest(?::bigint[]) AS id) ";
   db::Params params = {IdArray(product_warehouse_ids)};
   // Branch i carries ord = i and binds its table and column as two text parameters after the
-  // array. Identifiers are put into the SQL text directly. For example, stock_logs.decrease is the
-  // third entry, so its ord is 2.
+  // array. Identifiers are put into the SQL text directly and unquoted; they are in catalogue form,
+  // so PostgreSQL's folding leaves them as they are. For example, stock_logs.decrease is the third
+  // entry, so its ord is 2.
   for (size_t i = 0; i < columns.size(); ++i) {
     const QuantityColumn& c = columns[i];
     if (i > 0)
